The size of a hexcrawl picture follows only from its hexes, its route ends, and the room kept for the compass and scale. Icon sizes play no part. A large icon on a hex at the rim of the map can therefore reach past the edge of the picture and is cut off there.

Please let the picture grow when an icon is too large for the usual margin around its hex. This should include icons on layers that are drawn separately. Maps whose icons fit within that margin must keep exactly the picture size they have today.

The frame of the document comes from computeViewBox. It takes the centre of each hex, widens the bounds by the fixed corner extent of one hex, then widens them by the centres that each edge joins. After that it adds k::viewMargin on each side, and some extra height for the furniture. Nothing in that calculation looks at h.icons, although each HexIcon carries a size with a width and a height in squares.

This does no harm for ordinary icons, because the margin absorbs them. The hex size is 30, so a hex reaches about 25.98 pixels sideways and 30 pixels up and down from its centre. With the margin of 40, the frame lies at least about 65.98 pixels sideways and 70 pixels vertically from any hex centre. An icon square is k::iconUnit, also 30 pixels, so an icon four squares wide and high reaches 60 pixels and still fits. An icon of five squares reaches 75 pixels and no longer fits if its hex stands at the rim.

Take a map with one hex at (0, 0), no compass or scale, and an icon of 6 by 6 squares. Today the vertical bounds are -30 and 30, so the height comes out as 140 and the picture runs from -70 to 70. The icon needs -90 to 90, so 20 pixels are lost at the top and again at the bottom. Once the icon counts as content, the bounds become -90 and 90 and the height is 260, from -130 to 130. With an icon of 3 by 3 squares, the half size is 45, which is below both limits, so the height stays 140.

The simplest way would be to widen the bounds by every icon's extent. I don't want that, because a 3 by 3 icon at the rim already reaches past its hex, and its picture would grow although nothing is cut off. Instead, I skip an icon as long as both of its half sizes stay within the hex extent plus the margin. An icon that passes either limit is treated like a hex: its full extent widens the bounds and the normal margin is added around it. This makes a small jump between four and five squares, but it leaves clear space around the large icon. A large icon deep inside the map changes nothing, since widen only ever moves the bounds outward.

Layers need separate care. render computes the frame from full, the merged map, but the comment beside it says that a hex merged over in full may still show its icon inside its own layer. If I read the icons from full alone, a large icon that survives only in a translucent layer would still be cut off. The list drawnMaps already names the maps whose hexes draw icons: base and the sub-map of every layer. So the frame should take its hexes, edges and furniture from full, and its icons from drawnMaps. That means the box has to be calculated after the list is filled, which is safe because usedIcons doesn't need the box.

computeViewBox is declared in the detail header and open to tests, so its signature has to stay. I therefore move the calculation into a local function that takes the map and the list of drawn maps, and computeViewBox passes its map as the only entry. The fixed 400 by 300 box for a map without hexes and edges stays the first check.

I use the requested icon size and not the fetch result, so the frame doesn't depend on whether an icon can be fetched. I also assume that a marker is centred on its hex. A hex with several icons probably shifts them a little, and the whole margin around a large icon should take that up, but this still has to be checked against the code that places the markers.

Tests should pin the 6 by 6 case at a height of 260 and the 3 by 3 case at 140. Another should use an icon of 6 by 1 squares, where only the width passes its limit: the picture grows sideways and the height stays 140. A last one should render a translucent layer whose large icon is replaced in the merged map, and check that the document's viewBox has room for it. Callers will notice a larger viewBox, width and height for maps with such icons, and the furniture will follow the larger box.

@@ -95,10 +95,13 @@
 
 HexGrid gridFor(const std::vector<Hex>& hexes) { return HexGrid(hexes); }
 
-// Frames the hexes and route ends with a margin, plus extra room above or below for the compass
-// and scale. A map with neither hexes nor edges gets a fixed 400 by 300 box, since the bounds
-// would otherwise stay infinite.
-ViewBox computeViewBox(const HexcrawlMap& map) {
+namespace {
+
+// Frames the hexes and route ends of the map with a margin, plus extra room above or below for its
+// compass and scale. The drawn maps are those whose hexes draw the icons: an icon too large for
+// the margin widens the frame. A map with neither hexes nor edges gets a fixed 400 by 300 box,
+// since the bounds would otherwise stay infinite.
+ViewBox frameFor(const HexcrawlMap& map, const std::vector<const HexcrawlMap*>& drawn) {
     if (map.hexes.empty() && map.edges.empty()) return {0, 0, 400, 300};
     double offMinX = std::numeric_limits<double>::infinity(), offMaxX = -offMinX;
     double offMinY = offMinX, offMaxY = -offMinX;
@@ -122,6 +125,18 @@
         widen(c.x + offMinX, c.y + offMinY);
         widen(c.x + offMaxX, c.y + offMaxY);
     }
+    // Most icons stay within the margin around their own hex and leave the frame as it is. One that
+    // would pass the margin counts as content itself, so the whole margin is kept around it.
+    for (const HexcrawlMap* shown : drawn)
+        for (const Hex& h : shown->hexes)
+            for (const HexIcon& icon : h.icons) {
+                const double halfWidth = icon.size.width * k::iconUnit / 2;
+                const double halfHeight = icon.size.height * k::iconUnit / 2;
+                if (halfWidth <= offMaxX + k::viewMargin && halfHeight <= offMaxY + k::viewMargin) continue;
+                const Vec2 c = hexcrawl::HexGeometry::center(h.q, h.r, k::hexSize);
+                widen(c.x - halfWidth, c.y - halfHeight);
+                widen(c.x + halfWidth, c.y + halfHeight);
+            }
     // Edges widen the box by the centres they join, which matters where an edge runs to a
     // coordinate without a hex.
     for (const HexEdge& e : map.edges) {
@@ -145,6 +160,11 @@
             support::saturateToInt32((maxX + k::viewMargin) - minX2),
             support::saturateToInt32((maxY + k::viewMargin) - (minY - k::viewMargin) + topExtra + bottomExtra)};
 }
+
+} // namespace
+
+// The frame of a map that draws all of its icons itself, with no separate layers.
+ViewBox computeViewBox(const HexcrawlMap& map) { return frameFor(map, {&map}); }
 
 // Gathers the icons the document can draw. The maps decide which icons are fetched and in what
 // order; the drawn maps decide how often each one counts against the budget. Icons are taken in
@@ -307,13 +327,14 @@
     std::vector<const HexGrid*> layerGridPtrs;
     for (const HexGrid& g : layerGrids) layerGridPtrs.push_back(&g);
 
-    // The full map sets the frame, so hexes that stand only in a separate layer are framed too.
-    const ViewBox box = computeViewBox(full);
     // A hex merged over in the full map may still show its icon inside its own layer.
     std::vector<const HexcrawlMap*> iconMaps{&full};
     for (const LayerTriple& layer : layers) iconMaps.push_back(&layer.sub);
     std::vector<const HexcrawlMap*> drawnMaps{&base};
     for (const LayerTriple& layer : layers) drawnMaps.push_back(&layer.sub);
+    // The full map sets the frame, so hexes that stand only in a separate layer are framed too.
+    // Large icons are looked up in the drawn maps, since the full map may lack a layer's icon.
+    const ViewBox box = frameFor(full, drawnMaps);
     const IconTable icons = usedIcons(iconMaps, drawnMaps, fetcher);
 
     const std::string minX = std::to_string(box.minX), minY = std::to_string(box.minY);
